`semtaro versionen` shows when each version was kept, but `semtaro wiederherstellen` does not accept that time. Someone who wants the plan of 15 December back has to find the line and copy its number or its long file name. Let the argument also be the time as the list shows it, or the day alone, and let the time be typed without shell quotes. Restoring replaces the plan, so nothing may be guessed: if no version fits, say so, and if several fit, refuse and show them. Numbers and names keep working as they do today.

VersionTime writes the moment a version was kept as `yyyy-MM-dd HH:mm` in local time, and that is the part of a version a person remembers. VersionNumber, which turns the argument of the restore into a position in the list, does not know this form. It compares the argument with each version's name, and if none matches it passes the text to ParseNumber with a minimum of 1. A date is neither a name nor a number, so it ends in Fail with exWrongUse.

Take a list of three versions, newest first: number 1 from 2026-12-17 11:14, number 2 from 2026-12-17 08:02 and number 3 from 2026-12-15 09:30. Today the argument `2026-12-15` matches no name, and ParseNumber accepts only digits with an optional leading minus, so the status is not Ok and the command refuses. Yet the argument says exactly which version is meant, because only number 3 is from that day. With the new lookup the same argument gives 3, and the restore goes on as if 3 had been typed.

The argument needs two forms: the full minute as the list shows it, and the day alone. The full form contains a blank, which a shell splits into two arguments unless it is quoted. I therefore also accept a `T` between day and time, the usual ISO spelling, and turn it into the blank before comparing. `2026-12-17T08:02` and a quoted `2026-12-17 08:02` then both mean number 2. Blanks around the argument are dropped, as ParseNumber already does for numbers.

For the matching I compare text instead of converting the argument to seconds. VersionTime of each version is written anyway, and its first ten characters are the day, so one startsWith covers both forms. A day is a prefix of the times of that day, and a full minute has the same length as the whole text, so there the prefix test is an equality test. Converting to seconds would need a range for the day and another for the minute, and both would have to follow the local time zone's rules.

Before any matching I still check that the text really is a time, because an arbitrary prefix must not count. Without the check, `2026-12` would match every version of that month. TimeGiven accepts a valid day of ten characters, or such a day followed by a blank or `T` and a valid `HH:mm`, and returns an empty string for anything else. I read the day with QDate and the time with QTime, each on its own. A QDateTime in local time may be refused when it falls into the hour skipped in spring, and I want the answer there to be that no version is from that minute, not that the argument is malformed.

The important decision is what happens when several versions fit. Picking the newest would be convenient, but the day's newest version and its oldest can be very different plans, and the restore replaces the current one. The replaced plan is kept as a version first, so a wrong guess would not lose it, but the user would still be working with a plan they did not choose. I refuse with exWrongUse and put the matching versions into the message through VersionLine, the function that already makes the lines of the list. The user sees numbers and names at once and can repeat the command with one of them.

In the example, `2026-12-17` fits numbers 1 and 2. Today it is refused without a word about those two, and with the change it is refused with both lines in the message. Even a full minute can fit more than one version. Two saves may fall into the same minute, and in autumn the repeated hour gives two versions an hour apart the same local text. The names of the versions still differ, so the lines that are shown always offer a way out.

If the time is well formed but no version is from it, the message says that there is none from this day or from this minute. Falling through to the message for numbers would suggest that times are not understood at all. When the list is empty I skip the time lookup, so that the existing sentence that there are no versions still answers every argument, dates included.

Existing arguments keep their meaning. The name comparison still runs first, and a text that TimeGiven accepts has a minus after the year, so it can never be a number that ParseNumber takes. A bare `2026` is not a time here and stays a number. Anything TimeGiven rejects goes on to the same ParseNumber call and the same refusal as before.

A version that does not load is treated like any other in the lookup. If it is the only one from the day, its number is returned, and the restore probably refuses it with its own reason, just as it does for the number. If it shares the day with a good one, the command counts both and refuses. Quietly skipping the damaged version would be another guess about what the user meant.

One thing still has to be checked: the message for several versions has more than one line, and whoever prints the text given to Fail should handle that. I remove the last line break so that the message ends like the other messages. I build it with the arg overload that takes all three strings in one call, so that a percent sign in a version's name is not taken for a placeholder. The help text of the command probably speaks only of a number and could mention times later.

Tests should cover a day with a single version, a full minute with a blank and with a `T`, and a day with two versions, which must end with exWrongUse, show both names and leave the data file unchanged. They should also cover a valid day without versions, a date with an empty list, and malformed texts such as `2026-12` and `2026-13-01`, which must be refused as they are today. Because the comparison is in local time, the tests should either fix the time zone or take the expected text from the output of `versionen`.

@@ -12,8 +12,10 @@
 #include "model/Versions.h"
 #include "platform/Application.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTime>
 
 #include <limits>
 #include <vector>
@@ -26,6 +28,26 @@
 QString VersionTime(const TVersionInfo &V)
 {
     return QDateTime::fromSecsSinceEpoch(V.Time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The day, "2026-12-17", is the first part of what VersionTime returns.
+constexpr qsizetype DayLength = 10;
+
+// The time the argument Text gives, written as VersionTime writes it, or the day alone; empty when Text
+// is neither. A "T" between day and time does as well as the blank, which a shell takes only in quotes.
+// Day and time are read apart: together they could be refused in the hour that the local clock skips.
+QString TimeGiven(const QString &Text)
+{
+    QString Time = Text.trimmed();
+    if (!QDate::fromString(Time.left(DayLength), QStringLiteral("yyyy-MM-dd")).isValid())
+        return {};
+    if (Time.size() <= DayLength)
+        return Time;
+    if (Time[DayLength] == QLatin1Char('T'))
+        Time[DayLength] = QLatin1Char(' ');
+    const bool Minute = Time[DayLength] == QLatin1Char(' ') &&
+                        QTime::fromString(Time.mid(DayLength + 1), QStringLiteral("HH:mm")).isValid();
+    return Minute ? Time : QString();
 }
 
 // The version's name: its file's name, which no later save changes, unlike its number.
@@ -52,13 +74,49 @@
         .arg(Quoted(platform::QtPath(V.Path)), platform::FileProblemText(*V.Problem));
 }
 
+// The numbers, from 1, of the versions in List kept at Time, as TimeGiven returns it: in that minute or
+// on that day.
+std::vector<std::size_t> VersionsKeptAt(const QString &Time, const std::vector<TVersionInfo> &List)
+{
+    std::vector<std::size_t> Numbers;
+    for (std::size_t I = 0; I < List.size(); ++I)
+        if (VersionTime(List[I]).startsWith(Time))
+            Numbers.push_back(I + 1);
+    return Numbers;
+}
+
+// The number, from 1, of the one version in List kept at Time, which the argument Text gave. A restore
+// replaces the plan, so nothing is guessed: when several fit, the command ends and shows them.
+std::size_t VersionNumberAt(const QString &Text, const QString &Time, const std::vector<TVersionInfo> &List)
+{
+    const std::vector<std::size_t> Numbers = VersionsKeptAt(Time, List);
+    if (Numbers.size() == 1)
+        return Numbers.front();
+    if (Numbers.empty())
+        Fail(exWrongUse, (Time.size() == DayLength
+                              ? QStringLiteral("%1 nennt keine Version: von diesem Tag gibt es keine.")
+                              : QStringLiteral("%1 nennt keine Version: von dieser Minute gibt es keine."))
+                             .arg(Quoted(Text)));
+    QString Lines;
+    for (const std::size_t Nr : Numbers)
+        Lines += VersionLine(Nr, List[Nr - 1]);
+    Lines.chop(1); // the last line break: a message ends without one
+    Fail(exWrongUse, QStringLiteral("%1 nennt nicht genau eine Version, sondern %2; die Nummer oder der Name "
+                                    "nennt eine davon:\n%3")
+                         .arg(Quoted(Text), QString::number(Numbers.size()), Lines));
+}
+
 // The number, from 1, of the version the argument Text names among List: by its name, which keeps its
-// meaning whatever is saved meanwhile, or by its number as "versionen" showed it.
+// meaning whatever is saved meanwhile, by the time or the day it was kept, when no other version fits,
+// or by its number as "versionen" showed it.
 std::size_t VersionNumber(const QString &Text, const std::vector<TVersionInfo> &List)
 {
     for (std::size_t I = 0; I < List.size(); ++I)
         if (VersionName(List[I]) == Text)
             return I + 1;
+    const QString Time = TimeGiven(Text);
+    if (!Time.isEmpty() && !List.empty())
+        return VersionNumberAt(Text, Time, List);
     const std::size_t Count = List.size();
     const TParsedNumber Nr = ParseNumber(Text.toStdString(), 1, std::numeric_limits<std::int32_t>::max());
     if (Nr.Status != TParsedNumber::Ok || static_cast<std::size_t>(Nr.Value) > Count)
